The editor binding tests that open the editor close it again as their last statement. When an ASSERT fails earlier, the effect is deleted while its frame still exists, and an idle hook that captures locals can outlive the test body. Closing should happen however a test ends, and tests that need an open editor should start from one common state.

Several things a host meets with an open editor are also untested. Please cover opening again after a close, overlapping edits of two controls, a plain host idle, resizing through the frame, and losing the key focus.

The tests that open the editor share a pattern: they dispatch effEditOpen, do their checks and finish with dispatch(effEditClose). That last statement is the weak point. A GoogleTest ASSERT returns from the test body at once, so any failing ASSERT between the open and the close skips the close, and TearDown then goes straight to delete effect.

The control edit test shows this with concrete values. It expects two recorded calls. If endEdit stopped reaching the host, testHost.calls.size() would be 1, ASSERT_EQ would leave the body, and the effect would be deleted with the frame still in place. The real failure would then be followed by a destruction path that no test intends to exercise, which can hide the cause behind a leak or a crash.

The idle test has a second form of the same problem. Its hook captures the local dirtyInside by reference, and the body resets testHost.onIdle by hand before it ends, with a comment explaining why. That works as long as the body gets that far. The cleanup belongs in TearDown, because GoogleTest runs TearDown after a fatal failure too.

So TearDown first clears the hook, then closes the editor if it still has a frame, then deletes the effect, and only then resets testHost. The hook has to go first because the locals it may refer to are already gone when TearDown starts. The close has to come before the delete, since deleting the effect deletes the editor as well.

The obvious condition for that close would be isOpen(), but it does not work here. isOpen() in the editor base compares the stored parent window with null, and these tests open with a null parent. An offscreen editor therefore answers false even while it has a frame. I ask getFrame() instead, which is also what the existing offscreen test uses to tell the two states apart. Tests that close the editor themselves are unaffected, because the frame is then null and no second close is sent.

With closing in one place, the trailing closes in the knob mode, ticks and key tests are redundant, so they can go. Those three tests stay on the plain fixture because each does something before opening that matters: setting the mode without a frame, reading the editor's ticks, and offering a key to a closed editor. Moving them to a fixture that opens first would lose exactly those checks.

The control edit and idle tests open right away, so they move to a derived fixture, OpenEditorBinding. Its SetUp opens the editor, requires a frame, runs one effEditIdle for the first full redraw and empties testHost.calls. An ASSERT that fails in SetUp keeps the body from running, so no test dereferences a missing frame. Opening in the base fixture instead would break the cases about a closed editor, which is why I prefer a second class.

For the edits I replace the four index-by-index comparisons with a helper that takes the expected opcodes and indexes. It still requires the exact number of calls and compares both fields of every entry, so nothing gets looser. It makes a new case short: fader A begins, fader B begins, A ends, B ends. The host must then see indexes 1, 2, 1, 2 with two begins followed by two ends. The present test uses fader A alone, so a binding that sent a fixed index of 1, or remembered only the latest control, would pass it.

The idle test gains a second half. At present it ends once the fader has been drawn after the host's idle, so it would not notice if the state that suppresses nested idles were never cleared. In that case every later effEditIdle would draw nothing and the window would freeze. Setting the fader to 0.25 afterwards, seeing it dirty and then seeing it clean after an ordinary effEditIdle pins that down. The count of audioMasterIdle must still be 1 at the end, because an idle that comes from the host has no reason to call the host back.

That last point also deserves a case without doIdleStuff. With a fresh open editor, setting the fader to 0.5 makes it dirty, one effEditIdle clears the flag, and the count of audioMasterIdle stays at 0. A binding that answered every host idle with a host idle would be a recursion hazard in a real host, and this small test states the rule directly.

Sizing is checked today by calling beforeSizeChange on the editor, so the frame itself is never resized. A control would normally go through CFrame::setSize, which is declared to resize only when the editor agrees. The open frame is 240 by 160. For setSize(300, 200) with canDoAnswer 1 and sizeWindowAnswer 0, I expect false and both the frame and the rectangle from effEditGetRect still at 240 by 160. With sizeWindowAnswer 1 the call returns true and both become 300 by 200. With canDoAnswer -1 the size is also taken, but audioMasterSizeWindow is not called. Comparing the frame and the rectangle together matters, since a host that sizes its window from one while the plug-in draws the other shows a cut or empty border.

Reopening is ordinary host behaviour: the user closes the plug-in window and opens it again on the same effect. The present offscreen test stops after the close. The new case closes, opens, and then edits fader B, which must arrive as a begin and an end with index 2. The scene pointers have to be read after the second open, because the controls of the first frame are released with it. The reopening helper uses ASSERTs, and since those only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For keys, the existing test goes from no focus to focus and stops. I continue it by setting the focus view to null: the same 'x' must come back as 0 and the key view must still hold one character. A separate case focuses the key view, reopens the editor and sends 'x' again. The new frame must have no focus view, the answer must be 0 and the new key view must be empty. This matters because an answer of 1 tells the host that the key was used, and a stale focus would swallow the host's own shortcuts.

What still has to be checked by running is mainly the frame side: that setSize asks the editor just once, and that setFocusView accepts null as a way to clear the focus. Both follow from how the frame's interface is declared, and I state them as firm expectations rather than weakening the checks. I leave out a second open without a close in between, because the base class promises to close an editor that is still open, and it is unclear whether an offscreen editor with a null parent counts as such.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace x11test;
@@ -25,6 +26,11 @@
         editor = new TestEditor(effect);
     }
     void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now.
+        testHost.onIdle = nullptr;
+        // isOpen() goes by the parent window, which is null in these tests, so the frame tells whether
+        // a test left the editor open, be it on purpose or through a failed ASSERT.
+        if (editor->getFrame()) dispatch(effEditClose);
         delete effect; // deletes the editor
         testHost = TestHostState{};
     }
@@ -33,6 +39,49 @@
     }
     TestEffect* effect = nullptr;
     TestEditor* editor = nullptr;
+};
+
+// The same binding with the editor already open offscreen and drawn once. The host's record is
+// emptied afterwards, so that a test finds in it only what the test itself caused.
+class OpenEditorBinding : public EditorBinding {
+protected:
+    struct Edit {
+        VstInt32 opcode;
+        VstInt32 index;
+    };
+    void SetUp() override {
+        EditorBinding::SetUp();
+        ASSERT_EQ(dispatch(effEditOpen), 1);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        dispatch(effEditIdle); // first full redraw
+        testHost.calls.clear();
+    }
+    // Closes the editor and opens it again; the scene then holds the controls of the new frame.
+    void reopen() {
+        dispatch(effEditClose);
+        ASSERT_EQ(editor->getFrame(), nullptr);
+        ASSERT_EQ(dispatch(effEditOpen), 1);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        testHost.calls.clear();
+    }
+    // The host's record must hold exactly these calls, in this order.
+    void expectEdits(const std::vector<Edit>& expected) {
+        ASSERT_EQ(testHost.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(testHost.calls[i].opcode, expected[i].opcode) << i;
+            EXPECT_EQ(testHost.calls[i].index, expected[i].index) << i;
+        }
+    }
+    // The frame and the rectangle that the host reads must agree on the size.
+    void expectSize(int width, int height) {
+        EXPECT_EQ(editor->getFrame()->getWidth(), width);
+        EXPECT_EQ(editor->getFrame()->getHeight(), height);
+        ERect* r = nullptr;
+        EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &r), 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->right - r->left, width);
+        EXPECT_EQ(r->bottom - r->top, height);
+    }
 };
 
 TEST_F(EditorBinding, RegistersAsTheEffectsEditorAndGivesItsSizeBeforeOpen) {
@@ -62,6 +111,13 @@
     dispatch(effEditIdle); // idle of a closed editor does nothing
 }
 
+TEST_F(OpenEditorBinding, OpensAgainAfterACloseAndStillReachesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    editor->scene.faderB->beginEdit();
+    editor->scene.faderB->endEdit();
+    expectEdits({{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}});
+}
+
 TEST_F(EditorBinding, KnobModeComesFromTheHostAndReachesTheFrame) {
     // No frame exists at this point, so the editor has to keep the mode itself; the frame created
     // by the later open must start with it.
@@ -73,27 +129,35 @@
     // With a frame open, the setter passes the mode on at once, without a reopen.
     editor->setKnobMode(kCircularMode);
     EXPECT_EQ(editor->getFrame()->getKnobMode(), kCircularMode);
-    dispatch(effEditClose);
-}
-
-TEST_F(EditorBinding, ControlEditsReachTheHostAsBeginAndEndEdit) {
-    dispatch(effEditOpen);
-    // Drops what opening the editor sent, so that calls 0 and 1 below are exactly the begin and
-    // the end of the edit.
-    testHost.calls.clear();
+}
+
+TEST_F(OpenEditorBinding, ControlEditsReachTheHostAsBeginAndEndEdit) {
     editor->scene.faderA->beginEdit();
     editor->scene.faderA->endEdit();
-    ASSERT_EQ(testHost.calls.size(), 2u);
-    EXPECT_EQ(testHost.calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(testHost.calls[0].index, 1);
-    EXPECT_EQ(testHost.calls[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(testHost.calls[1].index, 1);
-    dispatch(effEditClose);
-}
-
-TEST_F(EditorBinding, DoIdleStuffLetsTheHostRunAndSkipsTheIdleItCallsMeanwhile) {
-    dispatch(effEditOpen);
-    dispatch(effEditIdle); // first full redraw
+    expectEdits({{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1}});
+}
+
+TEST_F(OpenEditorBinding, OverlappingEditsOfTwoControlsKeepTheirOwnIndexes) {
+    editor->scene.faderA->beginEdit();
+    editor->scene.faderB->beginEdit();
+    // A ends first although B began last: each end must name its own control.
+    editor->scene.faderA->endEdit();
+    editor->scene.faderB->endEdit();
+    expectEdits({{audioMasterBeginEdit, 1},
+                 {audioMasterBeginEdit, 2},
+                 {audioMasterEndEdit, 1},
+                 {audioMasterEndEdit, 2}});
+}
+
+TEST_F(OpenEditorBinding, AHostIdleRedrawsWithoutCallingTheHostBack) {
+    editor->scene.faderA->setValue(0.5f);
+    EXPECT_TRUE(editor->scene.faderA->isDirty());
+    dispatch(effEditIdle);
+    EXPECT_FALSE(editor->scene.faderA->isDirty());
+    EXPECT_EQ(testHost.count(audioMasterIdle), 0);
+}
+
+TEST_F(OpenEditorBinding, DoIdleStuffLetsTheHostRunAndSkipsTheIdleItCallsMeanwhile) {
     // The fader's dirty flag is the probe here: the change sets it and drawing clears it, so it
     // tells whether a draw has happened.
     editor->scene.faderA->setValue(0.5f);
@@ -111,10 +175,13 @@
     EXPECT_EQ(testHost.count(audioMasterIdle), 1);
     EXPECT_TRUE(dirtyInside);
     EXPECT_FALSE(editor->scene.faderA->isDirty()); // drawn after the host's idle
-    // The hook refers to the local dirtyInside, so it goes before the test body ends; TearDown
-    // resets testHost only after deleting the effect.
-    testHost.onIdle = nullptr;
-    dispatch(effEditClose);
+    // Idles are skipped only while the host runs inside doIdleStuff: the next one from outside draws
+    // again, and does so without asking the host to run.
+    editor->scene.faderA->setValue(0.25f);
+    EXPECT_TRUE(editor->scene.faderA->isDirty());
+    dispatch(effEditIdle);
+    EXPECT_FALSE(editor->scene.faderA->isDirty());
+    EXPECT_EQ(testHost.count(audioMasterIdle), 1);
 }
 
 TEST_F(EditorBinding, SizeChangeAsksTheHostOnlyWhenItCanSizeWindows) {
@@ -165,6 +232,30 @@
     }
 }
 
+TEST_F(OpenEditorBinding, AFrameResizeThatTheHostAcceptsReachesFrameAndEditor) {
+    expectSize(kSceneWidth, kSceneHeight);
+    testHost.canDoAnswer = 1;
+    testHost.sizeWindowAnswer = 1;
+    EXPECT_TRUE(editor->getFrame()->setSize(300, 200));
+    EXPECT_EQ(testHost.count(audioMasterSizeWindow), 1);
+    expectSize(300, 200);
+}
+
+TEST_F(OpenEditorBinding, AFrameResizeThatTheHostRefusesChangesNeitherFrameNorEditor) {
+    testHost.canDoAnswer = 1;
+    testHost.sizeWindowAnswer = 0;
+    EXPECT_FALSE(editor->getFrame()->setSize(300, 200));
+    EXPECT_EQ(testHost.count(audioMasterSizeWindow), 1);
+    expectSize(kSceneWidth, kSceneHeight);
+}
+
+TEST_F(OpenEditorBinding, AFrameResizeIsTakenWhenTheHostCannotSizeWindows) {
+    testHost.canDoAnswer = -1;
+    EXPECT_TRUE(editor->getFrame()->setSize(300, 200));
+    EXPECT_EQ(testHost.count(audioMasterSizeWindow), 0);
+    expectSize(300, 200);
+}
+
 TEST_F(EditorBinding, TicksAreMonotonicMilliseconds) {
     const uint32_t before = monotonicMilliseconds();
     const uint32_t ticks = editor->getTicks();
@@ -175,7 +266,6 @@
     // Unsigned subtraction stays right when the 32-bit counter wraps: from 4294967290 to 4 gives
     // 10. A frame clock behind the editor's would give a huge number and fail.
     EXPECT_LE(editor->getFrame()->getTicks() - ticks, 1000u);
-    dispatch(effEditClose);
 }
 
 TEST_F(EditorBinding, HostKeysGoToTheFocusViewAndAreUnusedWithoutOne) {
@@ -190,7 +280,19 @@
     ASSERT_EQ(editor->scene.keyView->characters.size(), 1u);
     EXPECT_EQ(editor->scene.keyView->characters[0], 'x');
     EXPECT_FALSE(editor->onKeyUp(key)); // the key view leaves key releases alone
-    dispatch(effEditClose);
+    // Once the focus is taken away, the key is the host's again and the view gets no more of them.
+    editor->getFrame()->setFocusView(nullptr);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'x', 0), 0);
+    EXPECT_EQ(editor->scene.keyView->characters.size(), 1u);
+}
+
+TEST_F(OpenEditorBinding, TheKeyFocusDoesNotOutliveTheFrame) {
+    editor->getFrame()->setFocusView(editor->scene.keyView);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'x', 0), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'x', 0), 0);
+    EXPECT_TRUE(editor->scene.keyView->characters.empty());
 }
 
 TEST_F(EditorBinding, TheBundleReferenceIsAResourceFolderWhenFound) {
